Widening 8-bit samples to doubles, floats or 32-bit integers works a register at a time only while sixteen samples remain. Whatever is left, up to fifteen samples, is converted one by one, and a run shorter than sixteen never gets register treatment. Such runs are ordinary input, because a window is widened in pieces. Please handle these short runs and run ends with register conversions too, leaving at most three samples to be converted singly. The values must stay exactly as they are, and nothing outside the requested input and output range may be read or written.

`widenBy` loads sixteen samples, converts them and stores them for as long as `i + lanes <= count` holds, where `lanes` is the size of `ByteSixteen`, which is 16. After that a plain loop runs `out[i] = in[i]` until `count`. The results are correct, but the last part of a run is written as single conversions, and that part can be anything up to fifteen samples long.

The cost depends on how long the runs are. With `count` at 15, the condition `0 + 16 <= 15` is false at once, so the register loop never runs and all fifteen samples go through the plain loop. With `count` at 31, one register takes sixteen samples and the other fifteen are again handled singly. An optimiser may turn the plain loop into something better, but the explicit vector code suggests that this is not something to rely on.

Short runs are not rare here. The window layout that the filters use widens each block's share of a window separately, so one window can have several such ends, and `TBlockSignal.cpp` also widens partial ranges. A block shorter than sixteen samples never yields a full register at all. This makes the short run a regular input of `widenBy`, and it deserves explicit handling.

The simplest remedy would be to load a full register for the remainder, but that reads past `in + count`, which may be the end of an allocation, and a full store would write past `out + count`. Another option is to step back and convert the last sixteen samples again, overlapping what is already done. That does nothing for runs below sixteen, and it breaks the promise of the window layout that each position is written once. A temporary array of sixteen values with a partial copy at the end would be safe, but it adds a copy of variable length for every short run.

I prefer to step down through fixed sizes. After the sixteen-sample loop fewer than sixteen samples remain, so at most one group of eight fits, then at most one group of four, and at most three samples are left for the existing loop. Each group is read with a `std::memcpy` of exactly its own size and stored as exactly that many values. No position is written twice, and no byte outside the run is touched.

The smaller groups still have to sit in a sixteen-byte register, because a narrower byte vector would be converted one lane at a time, which is the very thing to avoid. `loadSamples` therefore starts from a zeroed `ByteSixteen` and copies `Count` bytes into its low lanes. The zero lanes never reach the output, since the stores that follow cover only the lanes that were loaded. The same function serves the full register with `Count` at 16, so there is one way of loading instead of two.

On the store side, `storeQuad` handles doubles and whole numbers today, and floats are only stored eight at a time through `storeFloats`. A group of four floats needs its own case, because without one `storeQuad` would take the branch that copies the integer lanes, and the bits of a 32-bit integer would land in a float unconverted. I add a `FloatQuad` conversion there. Eight samples go through `storeOctet`, which keeps `storeFloats` for floats and uses two `storeQuad` calls for the other types. The sixteen-sample loop becomes two `storeOctet` calls that make the same stores as its present branches.

A small example shows that the values hold. Take the five samples -128, -1, 0, 127 and 5 with a float output. Today each is assigned singly, giving -128.0, -1.0, 0.0, 127.0 and 5.0. With the new steps, five is below eight, so the first step is skipped. The step of four loads -128, -1, 0 and 127, converts them with their signs and stores four floats, and the plain loop writes 5.0. Every 8-bit value is exact in all three output types, so rounding cannot make the two paths differ. For fifteen samples the split is eight, four and three, and for thirty-one it is sixteen, eight, four and three.

The boundaries need no extra checks. A `count` of zero fails every condition, and so does a negative one, because `count - i` is then negative with `i` still at zero. At exactly eight the first step consumes everything, and at exactly four the second does. Since `i` advances by the size of each group, the next condition always sees what is really left.

A test should run every `count` from 0 to at least 32 for the three output types, with samples that include -128, -1 and 127, and compare each value with a plain conversion. It should also put a marker value just behind `out + count` and check that it survives, since a store that is too wide would otherwise go unnoticed. Reads past the end are best caught with an input buffer of exactly `count` bytes under an address checker. Any gain in speed still has to be measured.

@@ -11,7 +11,19 @@
 using WholeQuad = std::int32_t __attribute__((vector_size(16)));
 using WholeOctet = std::int32_t __attribute__((vector_size(32)));
 using FloatOctet = float __attribute__((vector_size(32)));
+using FloatQuad = float __attribute__((vector_size(16)));
 using DoubleQuad = double __attribute__((vector_size(32)));
+
+// The samples in[0] .. in[Count - 1] in the low lanes of a register, the other lanes zero. No byte
+// past them is read. A short run still takes a whole register, since a narrower vector would be
+// converted one lane at a time.
+template <std::size_t Count>
+[[gnu::always_inline]] inline ByteSixteen loadSamples(const signed char* in) {
+    static_assert(Count <= sizeof(ByteSixteen));
+    ByteSixteen bytes{};
+    std::memcpy(&bytes, in, Count);
+    return bytes;
+}
 
 // Samples First .. First + 3 of the register as whole numbers. Each goes to the top byte of its
 // lane and the arithmetic shift carries its sign down: this compiler converts a vector of fewer
@@ -25,11 +37,15 @@
     return whole >> 24;
 }
 
-// Samples First .. First + 3 of the register written to out[First ..] as doubles or whole numbers.
+// Samples First .. First + 3 of the register written to out[First ..] as doubles, floats or whole
+// numbers.
 template <int First, typename Value>
 [[gnu::always_inline]] inline void storeQuad(ByteSixteen bytes, Value* out) {
     const WholeQuad whole = wholeQuadAt<First>(bytes);
-    if constexpr (std::is_same_v<Value, double>) {
+    if constexpr (std::is_same_v<Value, float>) {
+        const FloatQuad values = __builtin_convertvector(whole, FloatQuad);
+        std::memcpy(out + First, &values, sizeof values);
+    } else if constexpr (std::is_same_v<Value, double>) {
         const DoubleQuad values = __builtin_convertvector(whole, DoubleQuad);
         std::memcpy(out + First, &values, sizeof values);
     } else {
@@ -46,23 +62,38 @@
     std::memcpy(out + First, &values, sizeof values);
 }
 
-// out[i] = in[i] as a Value, sixteen samples at a time.
+// Samples First .. First + 7 written to out[First ..] as Values: floats in one register, the other
+// types four at a time.
+template <int First, typename Value>
+[[gnu::always_inline]] inline void storeOctet(ByteSixteen bytes, Value* out) {
+    if constexpr (std::is_same_v<Value, float>) {
+        storeFloats<First>(bytes, out);
+    } else {
+        storeQuad<First>(bytes, out);
+        storeQuad<First + 4>(bytes, out);
+    }
+}
+
+// out[i] = in[i] as a Value, sixteen samples at a time; the end of the run, or a run shorter than
+// that, in a group of eight, a group of four and at most three single samples.
 template <typename Value>
 [[gnu::always_inline]] inline void widenBy(const signed char* in, std::ptrdiff_t count, Value* out) {
     constexpr std::ptrdiff_t lanes = sizeof(ByteSixteen);
     std::ptrdiff_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        ByteSixteen bytes;
-        std::memcpy(&bytes, in + i, sizeof bytes);
-        if constexpr (std::is_same_v<Value, float>) {
-            storeFloats<0>(bytes, out + i);
-            storeFloats<8>(bytes, out + i);
-        } else {
-            storeQuad<0>(bytes, out + i);
-            storeQuad<4>(bytes, out + i);
-            storeQuad<8>(bytes, out + i);
-            storeQuad<12>(bytes, out + i);
-        }
+        const ByteSixteen bytes = loadSamples<lanes>(in + i);
+        storeOctet<0>(bytes, out + i);
+        storeOctet<8>(bytes, out + i);
+    }
+    // Fewer than sixteen are left, so each smaller group fits at most once. Only the lanes that were
+    // loaded are stored: nothing at or past out + count is written.
+    if (count - i >= lanes / 2) {
+        storeOctet<0>(loadSamples<lanes / 2>(in + i), out + i);
+        i += lanes / 2;
+    }
+    if (count - i >= lanes / 4) {
+        storeQuad<0>(loadSamples<lanes / 4>(in + i), out + i);
+        i += lanes / 4;
     }
     for (; i < count; ++i) out[i] = in[i];
 }
